The custom paper size dialog refuses a correct length pasted with blanks before or after it, such as "150 " from a table cell, with the invalid-range code. Such a length should be accepted, so that users need not hunt for a blank they can hardly see.

`CustomLength` builds a number edit with two checks that run in order. The first is `InputTextCheck` with `INPUT_TYPE_DIGITS`, which tests the whole text of the edit, and the second is `RangeCheck`. A blank is not a digit, so the first check refuses a text that holds one anywhere, even when the number itself is fine. Both checks report `E_INVALID_RANGE_VALUE`, so the user is told about the range although the value lies inside it.

I want the digit test to look at the text without its surrounding blanks. Dropping the digit test would be shorter, but then a text such as "150x" would probably pass, because the number parse stops at the first character that is not a digit. Changing the shared `InputTextCheck` would affect other fields that use it, and this need belongs to the lengths. A small local check that trims the text and calls `IsValidInputText` covers it. That function is declared in `app/input_check.h`, so I include the header directly.

Take a call with minimum 100 and maximum 200. Today "150 " fails the digit check and gives `E_INVALID_RANGE_VALUE`. With the trimmed test the digits pass, the range check reads 150, and the row is valid. The text "1 50" gives `E_INVALID_RANGE_VALUE` both today and afterwards, because trimming leaves the inner blank in place. An empty field still passes the digit test and fails the range as 0, and a field of blanks alone now takes the same route to the same code.

The range check and the stored value work on the untrimmed text. `LeadingDecimalValue` skips leading blanks and stops after the digits, and the number rows probably read their edit through it, but this still has to be checked for the store. The dialog validates and stores with the same table, so a test should pin down both steps: "150 " and " 150" validate and store 150, while "1 50", "150x", an empty text and blanks alone are refused with `E_INVALID_RANGE_VALUE`.

@@ -1,5 +1,6 @@
 #include "pages/machine/paper_set_bindings.h"
 
+#include "app/input_check.h"
 #include "core/result_codes.h"
 #include "model/paper_set_tables.h"
 #include "pages/binding/page_controls.h"
@@ -19,12 +20,24 @@
     });
 }
 
-// Digits first (a pasted text may hold others), then the tray's range; an empty field reads 0 and
-// so fails the range.
+// The edit's text is digits, with or without blanks around them (a pasted text may bring some);
+// a blank between two digits fails. An empty text passes.
+BindCheck PastedDigitsCheck(QnkResult code)
+{
+    return {
+        .check = [code](const PageControls& controls, int ctrlId) {
+            const QString digits = controls.Text(ctrlId).trimmed();
+            return IsValidInputText(digits, INPUT_TYPE_DIGITS) ? QNK_OK : code;
+        },
+    };
+}
+
+// Digits first (a pasted text may hold others), then the tray's range; a field that is empty or
+// holds only blanks reads 0 and so fails the range.
 Binding CustomLength(const char* item, int editId, int minimum, int maximum)
 {
     return NumberEdit(item, editId)
-        .Checked(InputTextCheck(INPUT_TYPE_DIGITS, 0, E_INVALID_RANGE_VALUE))
+        .Checked(PastedDigitsCheck(E_INVALID_RANGE_VALUE))
         .Checked(RangeCheck(minimum, maximum, E_INVALID_RANGE_VALUE));
 }
 
